When the terminal simulator gives no exit code of its own, RunSimulator hardly helps whoever reads the failed test. A crash and a timeout both come back as a bare -1. A simulator that cannot be started at all comes back as exit code 0 with empty text, which looks like a clean run. Such runs should all report -1, and the returned text should end with the reason, the time taken and the command. For a simulator killed while running, it should also give its state, open descriptors and memory. Runs that exit by themselves must stay unchanged.

RunSimulator starts the simulator, pumps a local event loop until the process finishes, fails or exceeds timeoutMs, and then fills in *exitCode and returns the collected output. The only sign of trouble is the number -1, which covers both a crash and a kill after the timeout. Somebody reading a failed expectation therefore sees -1 and whatever the simulator happened to print, and has to guess which of the two took place.

The start failure is worse, because it is not reported as a failure. When waitForStarted returns false because the program does not exist, the loop is skipped and state() is already NotRunning, so the else branch runs. A QProcess that never ran still has its initial exitStatus(), NormalExit, and its initial exitCode(), 0. The function then stores 0 in *exitCode, and a check for a clean exit passes although no terminal ever connected.

Take a call with the arguments im, --port and 20123 and a folder that does not contain kestrelle_simulator. At present the caller gets 0 and an empty string. With the change it gets -1 and two lines, the first starting with "[RunSimulator] no exit code after", followed by the milliseconds, "ms: not started:" and the errorString() of the QProcess. The second line gives the full program path and the arguments, so a wrong folder shows at once.

For a hang, take the same arguments with a valid folder and a timeoutMs of 5000. Today the result is -1 plus the simulator's own output. If the process is asleep with 203 descriptors and 13312 kB resident, the new text adds "still running at the limit of 5000 ms (state S (sleeping), 203 descriptors, 13312 kB resident), killed". The descriptor count is useful here, because a simulator that plays many terminals over TCP probably holds about one socket for each of them.

I put the account into the returned string because callers already receive it. An additional out parameter would change a signature that other files include, and printing to standard error would separate the reason from the assertion that needs it. SimulatorTest and ImStationTest both call RunSimulator, and neither has to change to benefit, provided it prints the returned text when a check fails, which still has to be checked.

The account goes after the simulator's output and starts on a fresh line. If the output does not end in a newline, for instance because the process died in the middle of a line, I add one first. The order of standard output followed by standard error stays as it is. When failure is empty, the function returns exactly the decoded output, so a run that exits by itself, with 0 or any other code, gives the same number and text as before.

One QString named failure drives both results. It stays empty when the simulator exits by itself, and *exitCode is then simulator.exitCode(); otherwise *exitCode is -1. I prefer this to setting -1 separately in each branch, because it makes it impossible to report a reason together with a normal code, or -1 without a reason. The start failure gets its correct code from the same rule.

The present comment says that a process still running means the timeout ended the loop, but that is not always so. The loop also quits on errorOccurred, which QProcess can emit for a read or write error while the process is alive, and the loop is skipped altogether if the start takes longer than 10 s. I therefore record the timeout in timedOut, set by the timer's own lambda, and give each of these cases its own wording. All of them still lead to kill() and -1.

The lambda captures locals by reference, so its lifetime matters. The timer has loop as its context object, so it cannot fire once loop is destroyed, and the captured variables are still alive whenever loop is running. A timer that expires while waitForStarted is blocking is delivered once loop.exec() begins, just as the present connection to quit is.

The process figures must be read before kill(), since /proc has nothing useful about a process that has been killed and reaped. They must also be read only for a process that did start. ProcFolder treats pid 0 as /proc/self, and processId() is 0 when there is no process, so a careless call would describe the test binary as though it were the simulator. In the new code the call happens only when started is true and the state is not NotRunning.

The process may still end just as the limit is reached, before QProcess has noticed. Until it is reaped, its status file exists but has no VmRSS line, so ResidentBytes answers -1, and OpenDescriptors is declared to answer -1 when it cannot read the folder. ProcessSnapshot leaves out any figure that is missing instead of printing a negative number, and it says so if /proc gives nothing at all.

Reading the state needs the same walk through /proc/<pid>/status that ResidentBytes performs for VmRSS. I move that walk into StatusValue, which returns the trimmed value after the name and colon, and let ResidentBytes use it. For "13312 kB", stoll still reads 13312 and the result is still 13631488 bytes; a missing line or file still gives -1. ProcFolder has to move above RunSimulator, because the snapshot needs it there, and its body stays the same.

The time in the account comes from a QElapsedTimer started just before simulator.start() and read as soon as the loop is over. Reading it later would include the wait after kill(). For a crash this time is the most telling figure, since a crash after a few milliseconds suggests bad arguments or a missing library, whereas one after a minute suggests load. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

A test should pin down three things. A folder without the simulator must give -1 and a text containing "not started". A very short timeoutMs against a simulator that keeps running must give -1 and a text containing "still running at the limit". An ordinary run must return text without "[RunSimulator]". Exact milliseconds, memory and the wording of errorString() should stay out of the checks, since they vary between runs and Qt versions. The only callers that could notice a different code are those whose simulator never started, and they ought to fail.

@@ -2,8 +2,9 @@
  * Gives tests plain loopback sockets for playing terminals: address building, picking a port that
  * is free at that moment, one-off UDP sends, a TCP connect that survives signals, and order
  * datagram text. RunSimulator runs the external terminal simulator inside a local event loop, so
- * that a server in this process keeps answering it. ResidentBytes and OpenDescriptors read memory
- * use and descriptor counts from /proc. Every socket helper opens and closes its own descriptor,
+ * that a server in this process keeps answering it; when a run gives no exit code, the text it
+ * returns ends with the reason. ResidentBytes and OpenDescriptors read memory use and descriptor
+ * counts from /proc. Every socket helper opens and closes its own descriptor,
  * except ConnectTcp, which hands the connected one to its caller.
  */
 #include "common/TestNet.h"
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -127,6 +130,50 @@
     return QString::number(sequence).rightJustified(6, '0') + '|' + sender + '\t' + text;
 }
 
+namespace {
+QString ProcFolder(qint64 pid) {
+    return pid == 0 ? QStringLiteral("/proc/self") : QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The value of one line of the process's status file, such as "S (sleeping)" for "State"; empty
+// when the file or the line is missing.
+QString StatusValue(qint64 pid, const char* name) {
+    std::ifstream status((ProcFolder(pid) + "/status").toStdString());
+    const std::string prefix = std::string(name) + ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return QString::fromStdString(line.substr(prefix.size())).trimmed();
+    }
+    return QString();
+}
+
+// What a live process is doing: "state S (sleeping), 203 descriptors, 13312 kB resident". A figure
+// that /proc does not give is left out.
+QString ProcessSnapshot(qint64 pid) {
+    QStringList parts;
+    const QString state = StatusValue(pid, "State");
+    if (!state.isEmpty())
+        parts << QStringLiteral("state %1").arg(state);
+    const int descriptors = OpenDescriptors(pid);
+    if (descriptors >= 0)
+        parts << QStringLiteral("%1 descriptors").arg(descriptors);
+    const qint64 resident = ResidentBytes(pid);
+    if (resident >= 0)
+        parts << QStringLiteral("%1 kB resident").arg(resident / 1024);
+    return parts.isEmpty() ? QStringLiteral("nothing in /proc") : parts.join(", ");
+}
+
+// The lines that end the text of a run without an exit code: the reason, then the command.
+QString FailureAccount(const QProcess& simulator, const QString& failure, qint64 ranMs) {
+    const QString command = simulator.program() + ' ' + simulator.arguments().join(' ');
+    // One arg call for all three, so that a "%1" within the command stays as it is.
+    return QStringLiteral("[RunSimulator] no exit code after %1 ms: %2\n"
+                          "[RunSimulator] command: %3\n")
+        .arg(QString::number(ranMs), failure, command);
+}
+}  // namespace
+
 QString RunSimulator(const QStringList& arguments, int* exitCode, const QString& folder,
                      int timeoutMs) {
     QProcess simulator;
@@ -139,38 +186,56 @@
     QEventLoop loop;
     QObject::connect(&simulator, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&simulator, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     simulator.start();
-    // If the process does not start within 10 s, the loop is skipped.
-    if (simulator.waitForStarted(10000))
+    // If the process fails to start, or does not start within 10 s, the loop is skipped.
+    const bool started = simulator.waitForStarted(10000);
+    if (started)
         loop.exec();
-    // Still running means the timeout ended the loop: the process is killed and -1 reported; a
-    // crash also gives -1.
+    const qint64 ranMs = sinceStart.elapsed();
+    // Why there is no exit code; stays empty when the simulator exited by itself.
+    QString failure;
     if (simulator.state() != QProcess::NotRunning) {
+        if (!started)
+            failure = QStringLiteral("not started within 10 s");
+        else if (timedOut)
+            failure = QStringLiteral("still running at the limit of %1 ms").arg(timeoutMs);
+        else
+            failure = "still running after a QProcess error: " + simulator.errorString();
+        // Taken before the kill, and only of a started process: pid 0 would mean this one.
+        if (started)
+            failure += " (" + ProcessSnapshot(simulator.processId()) + ")";
+        failure += ", killed";
         simulator.kill();
         simulator.waitForFinished();
-        *exitCode = -1;
-    } else {
-        *exitCode = simulator.exitStatus() == QProcess::NormalExit ? simulator.exitCode() : -1;
-    }
+    } else if (!started) {
+        // QProcess itself would answer a normal exit with code 0 here.
+        failure = "not started: " + simulator.errorString();
+    } else if (simulator.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    *exitCode = failure.isEmpty() ? simulator.exitCode() : -1;
     // Standard output comes first, then standard error, not interleaved.
-    return QString::fromUtf8(simulator.readAllStandardOutput() + simulator.readAllStandardError());
-}
-
-namespace {
-QString ProcFolder(qint64 pid) {
-    return pid == 0 ? QStringLiteral("/proc/self") : QStringLiteral("/proc/%1").arg(pid);
-}
-}  // namespace
+    QString printed =
+        QString::fromUtf8(simulator.readAllStandardOutput() + simulator.readAllStandardError());
+    if (failure.isEmpty())
+        return printed;
+    // The account starts on a line of its own, even after output cut off within a line.
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    return printed + FailureAccount(simulator, failure, ranMs);
+}
 
 qint64 ResidentBytes(qint64 pid) {
-    std::ifstream status((ProcFolder(pid) + "/status").toStdString());
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    }
-    return -1;
+    // The value reads "13312 kB"; stoll stops at the blank.
+    const QString value = StatusValue(pid, "VmRSS");
+    return value.isEmpty() ? -1 : std::stoll(value.toStdString()) * 1024;
 }
 
 int OpenDescriptors(qint64 pid) {
